The split tunnel provider tests seed a store, run one provider on it and stop there. None checks what a second run of the client makes of the store that the first run left, although the policy can take back its own entries after a restart only if the stored record of them is read back correctly. Please cover restarts for domains and addresses: after a sync, after an adoption with and without a save, after a repeated mode, after a failed write that a later save makes good, and after an account reset. The provider itself stays as it is.

The provider separates entries that the routing policy put into the lists from entries that belong to the user. It keeps that distinction in two mirrored sets, one for domains and one for addresses, and stores them beside the rules. The reason to store them is the next run: a client that starts again has to know which entries it may take out. The tests never play that second run, so the reason for the two stored keys goes unchecked.

The cause sits in the fixture. `_fresh()` is the place where a provider is made, and it replaces `_settings` with an empty `MemorySettingsStore` just before it builds the provider. A test therefore gets a new provider and a new store together. There is no way to keep the store and replace only the provider, which is exactly what a restart of the client amounts to.

The saved rows of the sync table come closest. When `saved` is true they read the raw keys from `_settings` and compare them with `expectedList` and `expectedMirrored`. That shows that the right values are written under the right keys. It does not show that a new provider turns those values back into the same rules and the same mirrored set, and the rows without a save check nothing about the store except that no write was made.

I want a helper that ends the provider, builds another on the same store and loads it. The spy has to go before the provider, in the order `_fresh()` already uses, and both have to be made again afterwards. Since `_fresh()` and the new helper would share the last two statements, I move those into `_open()` and let both call it. `_fresh()` still does the same steps in the same order.

`_restart()` returns whether the load succeeded instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a failure in the helper would leave the test running on a provider that is not loaded. With a bool, the test writes `QVERIFY(_restart())` and stops at that line. The helper also clears the spy, so that signal counts after a restart cover only what the test does next. It leaves the engine alone, so the count of `TavrikUpdateSplitTunnel` runs on across the restart.

One alternative is to call `loadRules()` a second time on the same provider. The provider's header says that a load replaces the current rules, so this would probably give the same values. It is still the weaker test, because anything the provider keeps in memory outside the loaded state would survive and could hide a loss. Another alternative is to seed the mirrored keys by hand, but then the test chooses the stored values and the first run has no part in them.

In the sync table the restart belongs at the end of each pass, for both domains and addresses. The list must equal `expectedList` in every row, because a row without a save is one where the list did not change. The mirrored set differs: with a save it is `expectedMirrored`, and without one it is the stored set from before the sync, which is `mirrored`. The checks must read through `_provider` again, since the reference `rules` taken earlier in the pass belongs to the provider that is gone.

Take the row that starts with `u.test` and `p.test`, has `p.test` mirrored and asks for nothing. Under the present lines the pass ends once the store holds `u.test` and an empty mirrored set. Under the new lines a second provider loads that store and must report `u.test` as its only domain, with nothing mirrored, while the engine count stays at 1. The last check matters because the header promises that a load pushes nothing.

The central case deserves a test of its own with both lists in play. The user has `app.a`, `10.2.0.0/16` and `u.test`, and the policy adds `10.1.0.0/16` and `p.test` with mode `direct_all`. After a restart the lists hold the user's entry first and the policy's second. A sync that asks for nothing then has to leave `10.2.0.0/16` and `u.test`, send one signal and make the second engine call with just those two entries. If the mirrored sets were lost on the way, the policy's entries would stay for good.

Adoption is the awkward case. When the user already has `x.test` and the policy asks for it, the mirrored set changes in memory while the list does not, so nothing is saved. After a restart the set is empty again. The policy normally goes on asking for the entry, and the next sync adopts it again, after which a sync without it removes it. I pin that sequence, with no engine call until the removal and one call for it.

The counterpart is an adoption followed by `saveRules()`. The header says that this stores the six keys and then hands the engine both lists, so the mirrored set that was only in memory reaches the store. After the restart `x.test` is known as mirrored at once, and the first sync that no longer asks for it removes it. The engine count is 1 after the save and 2 after the removal.

The mode test already shows that repeating a sync adds no write and no push within one run. The same has to hold in the next run, otherwise each start would rewrite the settings for nothing. After the restart I repeat the sync with `p.test`, `10.1.0.0/16` and `direct_all` and expect no signal, no new write and an engine count still at 2. I take the write count anew after the restart, so that the comparison covers the sync alone.

A failed write needs some care. `MemorySettingsStore` changes its values even when it reports a failure, and how many keys a failing save reaches is up to the provider, so I assert nothing about the store right after the failure. Instead the test lets writes work again, calls `saveRules()`, and expects one engine call with an empty address array and `p.test`. A restart then has to bring back `direct_all`, `p.test` and its mirrored record. For the same kind of reason I do not count writes where a save may repeat equal values.

The reset test so far ends with the provider that did the reset. A sign-out that looks clean until the next start would be a poor one, so after the restart the mode has to be `tunnel_all` and the apps, both lists and both mirrored sets have to be empty. The new sync and failed-write tests run with both answer timings, because a store that answers on a later turn of the event loop is how the file store behaves. The opening comment also gains a sentence on restarts, since they become part of what these tests are for.

@@ -5,7 +5,8 @@
  * number of change signals. The rule behind most cases is that the provider remembers which
  * entries came from the policy, so a sync can take those out again and leave the user's own
  * entries alone. The store has to be seeded before the load, since the provider works from what it
- * has loaded.
+ * has loaded. What the provider remembers has to outlast the client's run too, so several cases go
+ * on after a restart: a second provider loads the store that the first one left.
  */
 #include "core/json_read.h"
 #include "platform/storage_error.h"
@@ -187,6 +188,16 @@
                 QCOMPARE(_settings->getStringList(addresses ? kMirroredIps : kMirroredDomains),
                          expectedMirrored);
             }
+
+            // The next run finds the list as the sync left it. Its mirrored set is the stored one,
+            // so without a save it is the set from before the sync.
+            QVERIFY(_restart());
+            QCOMPARE(addresses ? _provider->rules().excludedIPs()
+                               : _provider->rules().excludedDomains(),
+                     expectedList);
+            QCOMPARE(addresses ? _provider->mirroredAddresses() : _provider->mirroredDomains(),
+                     saved ? expectedMirrored : mirrored);
+            QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), saved ? 1 : 0);
         }
     }
 
@@ -204,6 +215,65 @@
         QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 1);
     }
 
+    // The first run adds p.test and 10.1.0.0/16 beside the user's own entries. The second run can
+    // tell them apart only by what the store holds, and takes out those two alone.
+    void policyEntriesAreStillRemovedAfterARestart_data() { addAnswerTimingRows(); }
+    void policyEntriesAreStillRemovedAfterARestart() {
+        QFETCH(AnswerTiming, timing);
+        _settings->timing = timing;
+        _settings->setStringList(kApps, {"app.a"});
+        _settings->setStringList(kIps, {"10.2.0.0/16"});
+        _settings->setStringList(kDomains, {"u.test"});
+        QVERIFY(runTask(_provider->loadRules()).succeeded());
+        QVERIFY(runTask(_provider->syncFromPolicy({"p.test"}, {"10.1.0.0/16"}, "direct_all"))
+                    .succeeded());
+
+        QVERIFY(_restart());
+        QCOMPARE(_provider->rules().mode(), QStringLiteral("direct_all"));
+        QCOMPARE(_provider->rules().apps(), QStringList({"app.a"}));
+        QCOMPARE(_provider->rules().excludedIPs(), QStringList({"10.2.0.0/16", "10.1.0.0/16"}));
+        QCOMPARE(_provider->rules().excludedDomains(), QStringList({"u.test", "p.test"}));
+        QVERIFY(runTask(_provider->syncFromPolicy({}, {}, "direct_all")).succeeded());
+        QCOMPARE(_provider->rules().apps(), QStringList({"app.a"}));
+        QCOMPARE(_provider->rules().excludedIPs(), QStringList({"10.2.0.0/16"}));
+        QCOMPARE(_provider->rules().excludedDomains(), QStringList({"u.test"}));
+        QCOMPARE(_changes->count(), 1);
+        // One push for each run's sync, the second with the user's entries only.
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 2);
+        const json expected = {R"(["10.2.0.0/16"])", R"(["u.test"])"};
+        QVERIFY(engine().lastArguments("TavrikUpdateSplitTunnel") == expected);
+    }
+
+    // An adoption alone causes no save, so the next run starts without it. It adopts x.test again
+    // when the policy asks for it, and can then remove it.
+    void anUnsavedAdoptionIsMadeAgainAfterARestart() {
+        _settings->setStringList(kDomains, {"x.test"});
+        QVERIFY(runTask(_provider->loadRules()).succeeded());
+        QVERIFY(runTask(_provider->syncFromPolicy({"x.test"}, {}, "tunnel_all")).succeeded());
+        QVERIFY(_restart());
+        QVERIFY(_provider->mirroredDomains().isEmpty());
+        QVERIFY(runTask(_provider->syncFromPolicy({"x.test"}, {}, "tunnel_all")).succeeded());
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 0);
+        QVERIFY(runTask(_provider->syncFromPolicy({}, {}, "tunnel_all")).succeeded());
+        QVERIFY(_provider->rules().excludedDomains().isEmpty());
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 1);
+    }
+
+    // A save of its own takes the adoption from memory to the store, so the next run knows x.test
+    // as the policy's from the start.
+    void aSavedAdoptionIsKnownAfterARestart() {
+        _settings->setStringList(kDomains, {"x.test"});
+        QVERIFY(runTask(_provider->loadRules()).succeeded());
+        QVERIFY(runTask(_provider->syncFromPolicy({"x.test"}, {}, "tunnel_all")).succeeded());
+        QVERIFY(runTask(_provider->saveRules()).succeeded());
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 1);
+        QVERIFY(_restart());
+        QCOMPARE(_provider->mirroredDomains(), QStringList({"x.test"}));
+        QVERIFY(runTask(_provider->syncFromPolicy({}, {}, "tunnel_all")).succeeded());
+        QVERIFY(_provider->rules().excludedDomains().isEmpty());
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 2);
+    }
+
     void aModeChangeAloneIsSavedAndPushedOnce_data() { addAnswerTimingRows(); }
     void aModeChangeAloneIsSavedAndPushedOnce() {
         QFETCH(AnswerTiming, timing);
@@ -224,6 +294,14 @@
                     .succeeded());
         QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 2);
         QCOMPARE(_settings->writeCount(), writes);
+        // Nor does the same sync in the next run, which has the mode and the lists from the store.
+        QVERIFY(_restart());
+        const int writesAtRestart = _settings->writeCount();
+        QVERIFY(runTask(_provider->syncFromPolicy({"p.test"}, {"10.1.0.0/16"}, "direct_all"))
+                    .succeeded());
+        QCOMPARE(_changes->count(), 0);
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 2);
+        QCOMPARE(_settings->writeCount(), writesAtRestart);
     }
 
     void saveHandsTheEngineAddressesFirst_data() { addAnswerTimingRows(); }
@@ -262,6 +340,25 @@
         QCOMPARE(_changes->count(), 1);
     }
 
+    // Memory keeps the rules of the failed sync, so a save made once writes work again stores and
+    // pushes them, and the next run has them.
+    void aSaveAfterAFailedWriteLastsOverARestart_data() { addAnswerTimingRows(); }
+    void aSaveAfterAFailedWriteLastsOverARestart() {
+        QFETCH(AnswerTiming, timing);
+        _settings->timing = timing;
+        _settings->setFailWrites(true);
+        QVERIFY(!runTask(_provider->syncFromPolicy({"p.test"}, {}, "direct_all")).succeeded());
+        _settings->setFailWrites(false);
+        QVERIFY(runTask(_provider->saveRules()).succeeded());
+        QCOMPARE(engine().callCount("TavrikUpdateSplitTunnel"), 1);
+        const json expected = {"[]", R"(["p.test"])"};
+        QVERIFY(engine().lastArguments("TavrikUpdateSplitTunnel") == expected);
+        QVERIFY(_restart());
+        QCOMPARE(_provider->rules().mode(), QStringLiteral("direct_all"));
+        QCOMPARE(_provider->rules().excludedDomains(), QStringList({"p.test"}));
+        QCOMPARE(_provider->mirroredDomains(), QStringList({"p.test"}));
+    }
+
     // Starts from a mix of the user's own app and domain and the policy's entries. A reset removes
     // both kinds, unlike a sync, which spares what the user added.
     void resetEmptiesEverythingAndTheEngine() {
@@ -283,6 +380,15 @@
         QVERIFY(_provider->rules().apps().isEmpty());
         QVERIFY(_provider->mirroredDomains().isEmpty());
         QCOMPARE(_changes->count(), 1);
+        // The next run starts from the defaults as well: nothing of the old account comes back.
+        QVERIFY(_restart());
+        const SplitTunnelRules& restarted = _provider->rules();
+        QCOMPARE(restarted.mode(), QStringLiteral("tunnel_all"));
+        QVERIFY(restarted.apps().isEmpty());
+        QVERIFY(restarted.excludedIPs().isEmpty());
+        QVERIFY(restarted.excludedDomains().isEmpty());
+        QVERIFY(_provider->mirroredDomains().isEmpty());
+        QVERIFY(_provider->mirroredAddresses().isEmpty());
     }
 
 private:
@@ -294,6 +400,22 @@
         _provider.reset();
         engine().reset();
         _settings = std::make_unique<MemorySettingsStore>();
+        _open();
+    }
+
+    // The next run of the client: a new provider, loaded from the store as the last one left it.
+    // The engine's counts go on, and the load's own signal is cleared. False when the load fails.
+    bool _restart() {
+        _changes.reset();
+        _provider.reset();
+        _open();
+        const bool loaded = runTask(_provider->loadRules()).succeeded();
+        _changes->clear();
+        return loaded;
+    }
+
+    // A provider on the current store, not loaded yet, and the spy on its signal.
+    void _open() {
         _provider = std::make_unique<SplitTunnelProvider>(*_settings);
         _changes = std::make_unique<QSignalSpy>(_provider.get(), &SplitTunnelProvider::changed);
     }
